The caption of a radio button is always drawn at the size and colour its layout gives, whatever the frame underneath looks like. Captions are translated, so a longer text runs past both sides of its frame, and a disabled button keeps a full-strength caption on a disabled picture. A caption that is too wide should be drawn smaller, so that it stays inside the frame with a little space at each side, but never so small that it cannot be read. The caption of a disabled button should look clearly fainter. Enabled captions with enough room should look as they do now.

GUIRadioButton::draw lets GUITwoStateButton::draw paint the current frame and then calls drawTextInRect with text, color and pointSize exactly as load stored them. The rectangle it passes is only an anchor: with GUIFont::Center and GUIFont::Middle the text is centred on the rectangle's centre lines, and nothing limits its width to the frame. A caption wider than the frame therefore sticks out equally on the left and on the right.

This matters because the text is not fixed by the layout author. readCaptionProperty translates "Text", so a PointSize chosen for one language can be too large for another, while the frame comes from the atlas and keeps its width. The second mismatch is the state. The frame strip has separate disabled pictures, but the caption passes the same color whether enabled is true or false, so the most prominent part of a disabled button still looks active.

Both problems are in the same drawTextInRect call, and I want to solve them there. Fitting the size in load would be cheaper, but setText can replace text later, and a size computed at load time would then belong to the wrong caption. Keeping a fitted size beside pointSize would also need a new member in the class declaration. Deriving the size and the colour in draw leaves pointSize and color as the layout's values, so enabling a button again or giving it a shorter text restores the full look without any bookkeeping.

For the size, GUIFont already offers measureText, which returns the width of the ink at a given size. If that width is no more than the frame width minus a margin of 4 pixels on each side, pointSize is used unchanged. Otherwise I scale pointSize by the ratio of available width to measured width, because text width grows roughly in proportion to size. I round the result down to a whole number. That absorbs small deviations from exact proportionality, and it also limits how many different sizes reach the glyph atlas, whose glyphs are never evicted.

Take a frame 100 pixels wide and a caption that measures 120 pixels at the default size of 16. Today it is drawn at 16 and extends 10 pixels past each side. With the fitting, 92 pixels are available, 16 times 92 divided by 120 is about 12.27, and the caption is drawn at 12, where it is about 90 pixels wide. A caption of 80 pixels in the same frame is still drawn at 16.

Shrinking needs a lower limit, since a tiny caption is no more useful than an overflowing one. I set it at 8. A caption of 300 pixels in that 100-pixel frame would come out at 4, so it is drawn at 8 and still overlaps the sides, though far less than before. If the layout itself asks for a size below 8, say 6, the limit must not enlarge the text, so the lower bound is the smaller of pointSize and 8. The margin has one visible effect on captions that just fit today: one of 96 pixels in a 100-pixel frame is now drawn at 15 instead of 16.

I consider only the width. The height of a single line follows from PointSize, which the layout author picks together with the frame, whereas the width depends on the translated text. The frame rectangle can also be empty, because GUIFrameStrip can load without an atlas. The available width is then negative, and in that case pointSize is returned as it is, so such a button draws its caption as it does now. An empty caption measures as zero and takes the same unchanged path.

For the disabled look I halve the alpha of color and keep its red, green and blue. Replacing the colour with a fixed grey would ignore the layout's "Color" and could vanish on some backgrounds, while a fainter version of the chosen colour still belongs to the same design. The default colour, black with alpha 1, becomes black with alpha 0.5 while enabled is false. A button whose layout never enables it also gets the faint caption, which agrees with the disabled frame it probably shows already.

The cost is one extra text layout per visible radio button per frame, which is small for the handful of buttons a dialog is likely to have. The order of drawing stays: the frame first, then the caption on top, and a missing font still means that only the frame is drawn. The comment at the head of the file describes the drawing, so it should mention both rules, and load should say that Color and PointSize describe the enabled caption that has enough room.

A test should pin down that a short enabled caption gives the same pixels as before, that a wide one leaves the pixels beside the frame untouched, and that a very long one is drawn at size 8. It should also replace a long text through setText with a short one and expect the full size again, and compare the caption of a button before and after setEnabled(false).

@@ -1,12 +1,54 @@
 /*
  * Builds radio buttons and groups from layout nodes. A button reads its caption, its selected
- * state and its frame resource, then draws its frames with the caption on top. When pressed, it
- * asks its parent group to select it. The group reads only its name, makes every other property a
- * child, and selects by setting the state of each radio child.
+ * state and its frame resource, then draws its frames with the caption on top. A caption too wide
+ * for its frame is drawn smaller, and the caption of a disabled button fainter. When pressed, the
+ * button asks its parent group to select it. The group reads only its name, makes every other
+ * property a child, and selects by setting the state of each radio child.
  */
 #include "GUIRadioButton.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "GUIManager.h"
+
+namespace {
+
+// Pixels kept free between the caption and each side of the frame.
+constexpr float captionMargin = 4.0f;
+// A caption is not shrunk below this size: smaller text cannot be read, so a caption that is still
+// too wide overlaps the sides of the frame instead.
+constexpr float smallestCaptionSize = 8.0f;
+// The share of the caption's alpha that is left while the button is disabled.
+constexpr float disabledCaptionAlpha = 0.5f;
+
+// The size to draw the caption at: pointSize when the text fits between the margins of the frame,
+// else a smaller one.
+float fittedCaptionSize(GUIFont& font, const std::string& text, float pointSize, float frameWidth)
+{
+    const float available = frameWidth - 2 * captionMargin;
+    // Without a frame there is nothing to fit the caption into.
+    if (available <= 0)
+        return pointSize;
+    float textWidth = 0, textHeight = 0;
+    font.measureText(pointSize, text, textWidth, textHeight);
+    if (textWidth <= available)
+        return pointSize;
+    // The width grows with the size. Only whole sizes are used, because the glyph atlas keeps the
+    // glyphs of every size it has drawn.
+    const float fitted = std::floor(pointSize * available / textWidth);
+    return std::max(fitted, std::min(pointSize, smallestCaptionSize));
+}
+
+// The layout's colour, fainter while the button is disabled.
+gameplay::Vector4 captionColour(gameplay::Vector4 colour, bool enabled)
+{
+    if (!enabled)
+        colour.w *= disabledCaptionAlpha;
+    return colour;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- button
 
@@ -22,6 +64,8 @@
     readProperties(node, [this](const std::string& property, const char* value, const tinyxml2::XMLElement*) {
         if (readBaseProperty(property, value))
             return true;
+        // Color and PointSize describe an enabled caption that has enough room; draw() derives
+        // the look of any other caption from them.
         if (readCaptionProperty(property, value, text, color, pointSize))
             return true;
         if (property == "Selected")
@@ -39,10 +83,15 @@
     if (hidden || !manager)
         return;
     GUITwoStateButton::draw(elapsed);
+    const auto font = manager->getFont();
+    if (!font)
+        return;
     // The caption is drawn after the frames so it sits on top, centred in the current frame's
-    // rectangle.
-    if (const auto font = manager->getFont())
-        font->drawTextInRect(text, getFrames().getDestRect(), color, pointSize, GUIFont::Center | GUIFont::Middle);
+    // rectangle. Its size and colour are worked out on every draw, so they follow a new text and a
+    // change of the enabled state.
+    const gameplay::Rectangle& frame = getFrames().getDestRect();
+    const float size = fittedCaptionSize(*font, text, pointSize, frame.width);
+    font->drawTextInRect(text, frame, captionColour(color, enabled), size, GUIFont::Center | GUIFont::Middle);
 }
 
 void GUIRadioButton::onPress()
